On Windows, looking up the firmware image follows the calling thread's language. If an executable carries the resource in several languages, two machines can get different bytes from the same program. We want the lookup to pick the same copy whatever the thread's language: the one with the lowest language identifier, with a language-neutral copy used only when it is alone. Executables with a single copy must behave as they do now.

`find` passes the id and the type to `FindResourceW` and leaves the language to the system, as its comment says. That suits dialogs and strings, where the user should get their own language. It suits a firmware image badly, because the bytes sent to a device should depend on the program and not on regional settings. The interface has no language argument either, so a caller can neither ask for a particular copy nor learn that several exist.

Take id 111 and type 10, the firmware image's identity, in an executable that holds copies under 0x0409 and 0x040C. Today a thread running in US English gets the first copy and a thread running in French gets the second. With the new lookup both threads get 0x0409, because it is the lower identifier. With a single copy under 0x0409, both the present call and the new one return that copy in either thread, since the system falls back to whatever language is there.

Windows can list the languages of a resource through `EnumResourceLanguagesW`, so I can choose one and then request it by name with `FindResourceExW`. Hard-coding US English would be shorter, but it settles nothing when no copy has that language. Taking the first language enumerated would rest on the listing order, so I compare identifiers instead. Adding a language parameter to `find` would change the interface for every implementation, although the callers only want the program's own image.

The neutral language needs care. Its identifier is 0, and `FindResourceExW` documents that value as a request for the calling thread's language, not for the neutral copy. If 0 could win as the lowest identifier, the dependence on the thread would come back. I therefore skip it while comparing and keep it as the starting value. A resource with only a neutral copy then goes through the default lookup, as it does today. A resource that does not exist yields no languages, so the default lookup runs and still gives a null entry. For the same reason I can ignore the return value of the enumeration: if it fails before reporting anything, the result is today's behaviour. The check for a null module stays ahead of all this, and its comment has to name `FindResourceExW`, which also reads null as the executable. That function takes the type before the name, the opposite of `FindResourceW`, so the arguments must swap places.

A test needs a Windows executable with two copies of different content under one id and type. It should call `find` under two thread languages and expect the same bytes, those of the lower identifier. A neutral copy beside a 0x040C copy should give the 0x040C one, and a lone neutral copy should still be found. An unknown id should still give a null entry.

@@ -17,6 +17,27 @@
   return static_cast<HGLOBAL>(const_cast<void*>(loaded.value));
 }
 
+// As an argument of FindResourceExW this asks for the default lookup, which follows the language
+// of the calling thread; it does not ask for the language-neutral copy.
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+BOOL CALLBACK keepLowestLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  WORD& lowest = *reinterpret_cast<WORD*>(param);
+  if (language != kNeutralLanguage && (lowest == kNeutralLanguage || language < lowest)) {
+    lowest = language;
+  }
+  return TRUE;
+}
+
+// The lowest language identifier the resource is stored under, leaving out the neutral one;
+// kNeutralLanguage when there is no other.
+WORD lowestLanguage(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  WORD lowest = kNeutralLanguage;
+  EnumResourceLanguagesW(module, type, name, keepLowestLanguage,
+                         reinterpret_cast<LONG_PTR>(&lowest));
+  return lowest;
+}
+
 class Win32Resources final : public ResourceModule {
  public:
   // Flags 0 and no name: the executable that started the process. Its reference count is of no
@@ -29,15 +50,18 @@
     return ModuleHandle{module};
   }
 
-  // Only type and id name the resource; the default language lookup applies. A null module is
-  // refused here because FindResourceW, LoadResource and SizeofResource would take it to mean
+  // Only type and id name the resource. Among copies in several languages the choice is fixed,
+  // so that the bytes do not depend on the language of the calling thread. A null module is
+  // refused here because FindResourceExW, LoadResource and SizeofResource would take it to mean
   // the executable itself, and a null handle means "not obtained".
   ResourceEntry find(ModuleHandle module, std::uint16_t id, std::uint16_t type) override {
     if (!module) {
       return {};
     }
-    return ResourceEntry{
-        FindResourceW(asModule(module), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))};
+    const LPCWSTR typeName = MAKEINTRESOURCEW(type);
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    const WORD language = lowestLanguage(asModule(module), typeName, name);
+    return ResourceEntry{FindResourceExW(asModule(module), typeName, name, language)};
   }
 
   LoadedResource load(ModuleHandle module, ResourceEntry entry) override {
